A distribution reward whose still or voice is in the master data but names no character makes the row read a character id that does not exist, which is undefined behaviour and can log a warning about a meaningless id. Such a reward should draw safely, log no character warning, and hide the character picture. Warnings for named characters that the master data lacks must stay as they are.

The fault is in the still and voice branch of Show. It logs a missing character when look.Known is true and look.CharacterKnown is false, and it passes *look.CharacterId to Missing. CharacterId is an optional, declared as the character a costume or still names, if it names one. CharacterKnown is false both when the named character is absent from the master data and when no character is named, so the condition does not tell these two cases apart. In the second case the code dereferences an empty optional. The costume branch already makes the distinction, because it tests look.CharacterId before it logs.

Take a reward with ID 5 and StillVoiceID 12, where entry 12 is found but has no character. Today the condition is true and the dereference is undefined: the log may get an arbitrary number, or a build with library assertions may stop there. After that, chara(true) activates the character object although there is nobody to show. With the new lines nothing is logged for this reward, and chara receives false, because Known is true and CharacterId is empty. If entry 12 names character 7 and the master data lacks it, the present lines log "Distribution reward 5: no master character 7" and activate the picture. The new lines do exactly the same.

Adding one more test to the still condition would stop the bad read, but the two branches would still spell out the same rule separately, which is how they can come to differ. I prefer a small MissingCharacter helper beside Missing that holds the whole rule: warn when an id is present and the character is not known. The costume branch reaches it only when CharacterKnown is false, so its warnings do not change, and its character picture still keeps its state as the comment there says. In the still branch I call the helper only when the entry itself is found, so an entry that is not found still gives its single "still or voice" warning.

The picture needs its own decision. A still or voice whose entry is not found is deliberately drawn anyway, and today that includes an active character object. Hiding the picture whenever CharacterId is empty would probably change that case too, since a failed lookup leaves its fields empty. I therefore hide it only when the entry is found and names no character. The icon, the sprite assignment and the label text stay as they are. The comment that says the lookups only decide the warnings becomes false, so it has to change as well.

A test should first show a still with a known character and then one without a character in the same row, and check that the picture object becomes inactive and that no character warning appears. It should also pin the warning with id 7 for a named but unknown character, and check that a still whose entry is not found leaves the picture object active.

@@ -26,6 +26,12 @@
 void Missing(const char* what, std::int32_t id, std::int32_t rewardId) {
     engine::Debug::LogWarning("Distribution reward " + std::to_string(rewardId) + ": no master " + what + " " +
                               std::to_string(id));
+}
+
+// Logs the character a reward names when the master data lacks it. A reward that names no
+// character has none missing, and its empty id must not be read.
+void MissingCharacter(const RewardLook& look, std::int32_t rewardId) {
+    if (look.CharacterId && !look.CharacterKnown) Missing("character", *look.CharacterId, rewardId);
 }
 
 }  // namespace
@@ -94,8 +100,8 @@
             if (look.CharacterKnown) {
                 charaImage(look.CharacterSpell);
                 chara(true);
-            } else if (look.CharacterId) {
-                Missing("character", *look.CharacterId, item.ID());
+            } else {
+                MissingCharacter(look, item.ID());
             }
             text(look.Name + Times(item.Value()));
         } else {
@@ -105,15 +111,21 @@
     if (item.StillVoiceID() != 0) {
         const RewardLook look = RewardLook::Of(RewardKind::StillVoice, item.StillVoiceID());
         // Unlike the kinds above, a still or voice is drawn even when its entry is not found; the
-        // lookups only decide which warnings are logged.
-        if (!look.Known) Missing("still or voice", item.StillVoiceID(), item.ID());
-        if (look.Known && !look.CharacterKnown) Missing("character", *look.CharacterId, item.ID());
+        // lookups decide which warnings are logged and whether the character picture is shown.
+        if (look.Known) {
+            MissingCharacter(look, item.ID());
+        } else {
+            Missing("still or voice", item.StillVoiceID(), item.ID());
+        }
         icon(look.Atlas, look.Icon);
         charaImage(look.CharacterSpell);
         const char* prefix = RewardLook::StillVoicePrefix(look.StillVoiceCategory);
         // A category without a prefix drops the name as well and leaves just the amount.
         text(prefix != nullptr ? prefix + look.Name + ")" + Times(item.Value()) : Times(item.Value()));
-        chara(true);
+        // An entry that is found but names no character has nobody to show, so the picture is
+        // switched off; in every other case it is switched on.
+        const bool namesNobody = look.Known && !look.CharacterId;
+        chara(!namesNobody);
     }
 }
 
